`Spline::blendHeight` should fade a point towards the curve by its distance in plan from the nearest point of the curve, but two cases go wrong. On a long segment that doubles back, it can settle on the farther leg and return a wrong height or refuse the point. When the point's own height is very far from the curve's, a point clearly off to one side is treated as lying on the curve: it gets the full curve height and ignores the side filter. Both should follow plan distance and plan side. `heightFromFrame` must keep its results.

`blendHeight` promises a height that depends on where a point lies beside the curve in x and y. Two separate steps break that promise. The first is the search for the nearest point on one segment, and the second is the test of side and distance against the level tangent line there.

The search in `nearestInPlan` takes 33 evenly spaced parameter values, remembers the sample with the smallest plan distance, and runs a golden section between that sample's two neighbours. This is right while the curve approaches the point once. If it approaches twice, as on a hairpin, the closest sample only shows which leg happens to have a sample near the point's foot. On a long segment the samples lie tens of units apart, so the wrong leg can win and the nearer leg is never refined.

A concrete case is a segment from (0, 0) to (33, 30) with handles (640, 0) and (640, 30), all at height 20, and the point (232.11, 13, 0). The lower leg passes about 11.4 below the point at a parameter near 0.141, midway between samples 4 and 5, which are about 25.0 and 23.9 away. Sample 28 on the upper leg is about 15.7 away, so the present search refines there and reports 15.7. With `inner` 4 and `outer` 14 that distance is beyond both limits, so the point is refused.

Refining around every sample that is no farther away than its neighbours cures this. In the example, sample 5 on the lower leg is such a sample, its refinement reaches about 11.4, and that beats 15.7. The blend then gives roughly 20 - 20 * 0.739, which is about 5.2, instead of leaving the point at 0.

I considered simply raising `kBlendNearestSamples`. That shrinks the gap between samples but leaves the same mistake on a longer segment, and every ordinary segment would pay for it. Refining a few candidates costs 121 distance evaluations for each, and an ordinary curve has few such samples. A point at the centre of an arc can produce many near-equal candidates, but their number is bounded by the 33 samples.

End parameters need care, because `blendHeight` compares `u` exactly with 0.0 and 1.0 to recognise an open end. The search must therefore keep returning the sample itself unless a refinement is strictly nearer. `pointAt` snaps to the end point within 1e-10 of either end, so a refinement that converges on an end ties with the sample and does not replace it. Starting from the best sample also keeps the result no farther away than that sample.

The second fault is in the classification. `heightFromFrame` passes the point with its own z to `classifyPointSegment`, with the flat flag false. That function judges collinearity by a plan cross product, but the vectors are normalised in 3-D. A large height difference shrinks the horizontal part of the unit vector, and once the product is at most 0.001 the point is called `OnLine` with itself as the foot. The height about to be replaced thus decides the outcome.

Take a level curve along X at height 1500 and the point (50, 1, 0), with `inner` 0.5 and `outer` 1.5. The cross product is about 1/1500, or 0.00067, so the word says `OnLine`, `r` becomes 0 and the point jumps to 1500. At distance 1 it should be halfway, at 750. With only `keepRight` set the point, which lies on the left, should be refused, yet it also gets 1500. Starting from 1400 instead, the cross product is about 0.01, the distance is correctly 1 and the result is 1450. Runway surface code calls `blendHeight` with a half-width or 0.1 as `inner`, so offsets this small are probably ordinary there.

The remedy is to judge the point as if it stood at the curve's height while still blending from its real height. The side line is already level, so moving the judged point vertically does not move its foot in plan. It only removes the height from the normalisation. The shared work therefore takes a separate z for the judgement, and `heightFromFrame` passes `p.z`, which makes its judged point identical to the one it uses today.

I do not want to switch the classification to flat for everyone. `heightFromFrame` accepts an arbitrary frame, and with a sloping `Row0` the 3-D foot differs from the plan foot, so its callers would get different heights. Copying the side test into `blendHeight` would avoid that too, but the two copies could drift apart, so one helper with the judged height as a parameter is safer.

Two consequences follow from ignoring `p.z` in the judgement. A non-finite `p.z` is currently refused because the classification calls it `Degenerate`; judged at the curve's height it would slip through, so `blendHeight` has to check it up front. And where the tangent is vertical, the level direction normalises to zero and there is no line to judge against. There I keep judging with the point's own z, because a levelled point exactly on the curve in plan would otherwise count as `AtStart` and start to succeed where it fails today.

A point slightly off the curve, beyond `kSamePoint` but well within a millimetre, also changes class. With a height difference of several units it counts as on the line today, whereas it will have a side and obey the filter. That is the plan behaviour being asked for, and with both sides kept the small distance hardly affects the blend.

Tests should pin the hairpin example, including its mirror image so that either leg can be the nearer one. They should also pin the 1500 example with both sides kept, with the near side excluded, and from several starting heights, where the weight must stay one half. A NaN `p.z` must still return false with the point untouched. A few sloping frames through `heightFromFrame` would guard its present results, and points beyond an open end with `extendEnds` would confirm that the ends are still recognised exactly.

@@ -10,8 +10,9 @@
 #include "geometry/spline/spline_tolerances.h"
 
 namespace {
-// Even samples per segment before the nearest one is refined: enough for a
-// segment that turns by up to a half circle.
+// Even samples per segment, of which each one no farther from the point than
+// its neighbours is refined: enough for a segment that turns by up to a half
+// circle, also when both its legs pass near the point.
 constexpr int kBlendNearestSamples = 32;
 constexpr int kBlendNearestRefinements = 60;
 
@@ -19,24 +20,13 @@
     return (s.pointAt(u) - p).length(true);
 }
 
-// The Bezier parameter of the segment's point nearest p in plan, its plan
-// distance in `distance`: the nearest of the even samples, refined by golden
-// section between its neighbours; the sample itself (an end, say) when the
-// refinement finds nothing nearer. A NaN distance for non-finite points.
-double nearestInPlan(const BezierSegment& s, const Point3d& p, double& distance) {
-    int nearest = 0;
-    distance = planDistance(s, 0.0, p);
-    for (int k = 1; k <= kBlendNearestSamples; ++k) {
-        const double d = planDistance(s, static_cast<double>(k) / kBlendNearestSamples, p);
-        if (d < distance) {
-            distance = d;
-            nearest = k;
-        }
-    }
+// The Bezier parameter of the point nearest p in plan around the even sample
+// `k`, found by golden section between the sample's neighbours; its plan
+// distance in `distance`.
+double refineInPlan(const BezierSegment& s, const Point3d& p, int k, double& distance) {
     const double shrink = (std::sqrt(5.0) - 1.0) / 2.0;
-    double lo = static_cast<double>(std::max(nearest - 1, 0)) / kBlendNearestSamples;
-    double hi =
-        static_cast<double>(std::min(nearest + 1, kBlendNearestSamples)) / kBlendNearestSamples;
+    double lo = static_cast<double>(std::max(k - 1, 0)) / kBlendNearestSamples;
+    double hi = static_cast<double>(std::min(k + 1, kBlendNearestSamples)) / kBlendNearestSamples;
     for (int i = 0; i < kBlendNearestRefinements; ++i) {
         const double a = hi - (hi - lo) * shrink;
         const double b = lo + (hi - lo) * shrink;
@@ -47,12 +37,40 @@
         }
     }
     const double u = (lo + hi) / 2.0;
-    const double d = planDistance(s, u, p);
-    if (d < distance) {
-        distance = d;
-        return u;
+    distance = planDistance(s, u, p);
+    return u;
+}
+
+// The Bezier parameter of the segment's point nearest p in plan, its plan
+// distance in `distance`. The nearest sample alone may lie on the wrong leg of
+// a segment that doubles back, so every sample no farther than its neighbours
+// is refined; the nearest sample itself (an end, say) is the result when no
+// refinement finds anything nearer. A NaN distance for non-finite points.
+double nearestInPlan(const BezierSegment& s, const Point3d& p, double& distance) {
+    double sampled[kBlendNearestSamples + 1];
+    int nearest = 0;
+    for (int k = 0; k <= kBlendNearestSamples; ++k) {
+        sampled[k] = planDistance(s, static_cast<double>(k) / kBlendNearestSamples, p);
+        if (sampled[k] < sampled[nearest]) {
+            nearest = k;
+        }
     }
-    return static_cast<double>(nearest) / kBlendNearestSamples;
+    distance = sampled[nearest];
+    double u = static_cast<double>(nearest) / kBlendNearestSamples;
+    for (int k = 0; k <= kBlendNearestSamples; ++k) {
+        const bool lowest = (k == 0 || sampled[k] <= sampled[k - 1]) &&
+                            (k == kBlendNearestSamples || sampled[k] <= sampled[k + 1]);
+        if (!lowest) {
+            continue;
+        }
+        double d = 0.0;
+        const double refined = refineInPlan(s, p, k, d);
+        if (d < distance) {
+            distance = d;
+            u = refined;
+        }
+    }
+    return u;
 }
 
 // z0 within `inner` of the line, p's own height at `outer`, linear between.
@@ -61,19 +79,19 @@
 double blended(double z, double z0, double r, double inner, double outer) {
     return r <= inner ? z0 : z0 + (z - z0) * (r - inner) / (outer - inner);
 }
-}  // namespace
-
-bool heightFromFrame(Point3d& p, double inner, double outer, const Matrix3d& frame, bool keepLeft,
-                     bool keepRight) {
-    if (!std::isfinite(inner) || !std::isfinite(outer)) {
-        return false;
-    }
+// Blends p.z towards the height of the frame's origin by p's plan distance
+// from the frame's X axis. Side and foot are judged with p standing at height
+// `judgedZ`; the blend starts from p's own height. False, p unchanged, on a
+// side not kept or beyond both distances, which must be finite.
+bool blendBesideFrame(Point3d& p, double judgedZ, double inner, double outer,
+                      const Matrix3d& frame, bool keepLeft, bool keepRight) {
     const Point3d& origin = frame.Row3;
+    const Point3d judged(p.x, p.y, judgedZ);
     Point3d foot;
     // A non-finite point or frame, or a zero Row0, is Degenerate and passes
     // no side test below.
-    const int word =
-        classifyPointSegment(p, origin, origin + frame.Row0, false, Tolerance::kSamePoint, &foot);
+    const int word = classifyPointSegment(judged, origin, origin + frame.Row0, false,
+                                          Tolerance::kSamePoint, &foot);
     const bool sideKept = (keepLeft && (word & SegmentWord::Left)) ||
                           (keepRight && (word & SegmentWord::Right)) ||
                           (word & SegmentWord::OnLine);
@@ -87,11 +105,20 @@
     p.z = blended(p.z, origin.z, r, inner, outer);
     return true;
 }
+}  // namespace
+
+bool heightFromFrame(Point3d& p, double inner, double outer, const Matrix3d& frame, bool keepLeft,
+                     bool keepRight) {
+    if (!std::isfinite(inner) || !std::isfinite(outer)) {
+        return false;
+    }
+    return blendBesideFrame(p, p.z, inner, outer, frame, keepLeft, keepRight);
+}
 
 bool Spline::blendHeight(Point3d& p, double inner, double outer, bool keepLeft, bool keepRight,
                          bool extendEnds) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(inner) ||
-        !std::isfinite(outer) || !m_lengthValid) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
+        !std::isfinite(inner) || !std::isfinite(outer) || !m_lengthValid) {
         return false;
     }
     // Found and measured in plan: in 3-D the height being replaced would
@@ -135,5 +162,9 @@
     // The side line runs level: a sloping one would put the 3-D foot of a
     // point far above or below the curve away from it in plan.
     frame.Row0 = normalize(Point3d(frame.Row0.x, frame.Row0.y, 0.0));
-    return heightFromFrame(p, inner, outer, frame, keepLeft, keepRight);
+    // Judged at the curve's height: a point far above or below would count as
+    // on the line however far beside it, as its direction is nearly vertical.
+    // A vertical tangent leaves no level line, and p is judged where it is.
+    const double judgedZ = frame.Row0.length() > 0.0 ? frame.Row3.z : p.z;
+    return blendBesideFrame(p, judgedZ, inner, outer, frame, keepLeft, keepRight);
 }
